Asking whether a picture is painted, or letting its pixels go, stalls for as long as another thread is painting that same picture. `IsPainted` is meant to say whether the pixels are there now, yet it waits out the painter and then answers true. `Release` waits too, then throws away the pixels that have just been painted for someone else.

Both should return promptly while a painter runs. `IsPainted` should answer false until the pixels are there, and a `Release` made during painting should leave the coming pixels alone. Two threads asking for one picture must still paint it once.

Each `Entry` has one mutex, `lock`, and it does two jobs. `Painted` takes it first and holds it across the call to `entry.paint()`, the `Fault()` check and the store into `entry.picture`. `IsPainted` and `Release` take the same mutex merely to look at `picture` or to reset it. So two operations that need the mutex for an instant can wait for a whole painting.

The wait also changes the results. Suppose the painter of "Dot" runs for 200 ms on thread A, and thread B calls `IsPainted("Dot")` 50 ms in. Under the present lines, B blocks for the remaining 150 ms and then returns true, although there were no pixels when it asked. If B calls `Release("Dot")` instead, it blocks for the same 150 ms and then resets a picture that A has only just finished. The next request has to paint "Dot" again, and the pointer A was about to use has already lost its pixels.

The holding itself is right for the painter: it is what makes two threads that ask at once paint the picture once. What is wrong is that the state of the pixels sits behind the same mutex. I therefore give the entry a second mutex, `painting`, held for the whole of a painting, and keep `lock` for `picture` alone. `Pixels()` and `SetPixels()` on `Entry` are the two places that take `lock` and touch `picture` once the entry is shared, so no caller can hold it while a painter runs.

I considered `try_lock` in `IsPainted` and `Release`, treating a failure as "being painted". That is shorter, but the mutex can also be busy because another thread is briefly reading a finished picture, and then `IsPainted` would wrongly answer false. An atomic flag beside the single mutex would serve `IsPainted`, but `Release` would still have to take the mutex to reset the pointer. Two mutexes with distinct duties cover both cases.

`Painted` now looks at the pixels first and returns them if they are there, without touching `painting`. Otherwise it takes `painting` and looks again, because another thread may have finished the picture while this one waited. That second look keeps the guarantee of a single painting. `refused` is read and written only with `painting` held, so it needs no further protection. The order is always `painting` before `lock`, and the functions that use only `lock` never go on to take `painting`, so the two cannot deadlock against each other.

With the same timings, B's `IsPainted("Dot")` at 50 ms now returns false at once, and the same call after 200 ms returns true. B's `Release("Dot")` at 50 ms finds no pixels, stores null over null and returns, and A's `SetPixels` then puts the picture in place at 200 ms. This is another difference in outcome that a caller can notice: a `Release` during painting no longer discards what the painter is about to deliver. A `Release` after the painting still drops the pixels, and one on a picture without a painter still does nothing.

The desktop atlas calls `Release` for pictures it holds and then `Paint` for the names it needs, so a stall in either is probably felt while a screen is being drawn. `Paint` probably asks `IsPainted` about its names before it starts work. If so, it now queues a picture that is mid-painting instead of waiting on it first, and the thread that picks that picture up waits in `Painted`. That should still leave every paintable name painted when `Paint` returns, which is worth checking.

A test can pin this down with a painter that blocks on a future. While another thread is inside `Find`, the test calls `IsPainted` and expects false, calls `Release`, and only then lets the painter finish. Afterwards `IsPainted` should be true and the painter's count should be 1 even after another `Find`. Under the present lines that test would hang, since `IsPainted` waits for a painter that is itself waiting for the test. A second case should call `Release` after the painting and expect a repaint.

@@ -15,15 +15,32 @@
 
 }  // namespace
 
-// One picture: its pixels, its painter, or both. The pixels are painted (and let go) under the
-// entry's own lock, so two threads asking at once paint it once.
+// One picture: its pixels, its painter, or both. The picture is painted under the entry's own
+// `painting` lock, so two threads asking at once paint it once. The pixels have a lock apart from
+// it, so that looking at them or letting them go never waits for a painter.
 struct PictureLibrary::Entry {
     std::string name;
     Painter paint;
+    // Held for as long as the painter runs; taken before `lock`, never after it.
+    std::mutex painting;
+    // Guards `picture`, and is held only to read or change it.
     std::mutex lock;
     std::shared_ptr<const Picture> picture;
-    // The painter gave a picture the library refused: said once, not painted again.
+    // The painter gave a picture the library refused: said once, not painted again. Guarded by
+    // `painting`.
     bool refused = false;
+
+    // The pixels as they are now, or null.
+    std::shared_ptr<const Picture> Pixels() {
+        const std::lock_guard hold(lock);
+        return picture;
+    }
+
+    // Puts these pixels (or none) in place; the ones they replace are let go after the lock is.
+    void SetPixels(std::shared_ptr<const Picture> pixels) {
+        const std::lock_guard hold(lock);
+        picture.swap(pixels);
+    }
 };
 
 bool PictureLibrary::Add(Picture picture) { return Add(std::make_shared<const Picture>(std::move(picture))); }
@@ -62,9 +79,13 @@
 }
 
 std::shared_ptr<const Picture> PictureLibrary::Painted(Entry& entry) const {
-    const std::lock_guard hold(entry.lock);
-    if (entry.picture || !entry.paint || entry.refused) {
-        return entry.picture;
+    if (auto pixels = entry.Pixels()) {
+        return pixels;
+    }
+    const std::lock_guard hold(entry.painting);
+    // Another thread may have painted it while this one waited for its turn.
+    if (auto pixels = entry.Pixels(); pixels || !entry.paint || entry.refused) {
+        return pixels;
     }
     auto picture = std::make_shared<const Picture>(entry.paint());
     std::string fault = picture->Fault();
@@ -76,8 +97,8 @@
         entry.refused = true;
         return nullptr;
     }
-    entry.picture = std::move(picture);
-    return entry.picture;
+    entry.SetPixels(picture);
+    return picture;
 }
 
 const Picture* PictureLibrary::Find(std::string_view name) const {
@@ -102,14 +123,13 @@
     if (it == entries_.end()) {
         return false;
     }
-    const std::lock_guard hold(it->second->lock);
-    return it->second->picture != nullptr;
+    return it->second->Pixels() != nullptr;
 }
 
 void PictureLibrary::Release(std::string_view name) const {
     if (const auto it = entries_.find(name); it != entries_.end() && it->second->paint) {
-        const std::lock_guard hold(it->second->lock);
-        it->second->picture.reset();
+        // A picture being painted right now has no pixels to let go yet: whoever asked gets them.
+        it->second->SetPixels(nullptr);
     }
 }
 
